Finding and loading the instance library is harder to follow than it should be. loadFirstInstanceEntry builds the same kind of path twice, keeps an empty array slot to mean "no executable directory", tracks the loader error across a loop with two ways to move on, and spells out the same "Failed to load" report twice. Please simplify it so that the path, the load attempt and the failure report are each written once. The search order, the choice of which error is reported, the exact log texts and the nullptr result must stay as they are.

loadFirstInstanceEntry does four jobs in one body. It works out two candidate paths, tries each with dlopen, remembers the most useful error, and looks up FIRST_INSTANCE_ENTRY in the library that loaded. None of these is difficult, but they are interleaved, and two of them are written out twice. The result is correct as far as I can see, so this is purely a matter of structure.

The first duplication is the path. candidates[0] and candidates[1] are both a directory, a slash and INSTANCE_LIBRARY_NAME, joined in two separate expressions. The array also has a hidden state: when executableDirectory gives an empty string, candidates[0] stays empty, and the loop has to know that an empty candidate means there is nothing to try. That check sits in the same condition as the access call, so one continue covers both an unknown directory and an absent file.

The second duplication is the failure report. A library that cannot be opened and a library without the entry symbol each get their own Log::log call with the same "Failed to load {}: " beginning, followed by their own return nullptr. Only the reason after the colon differs. If someone rewords one of them, the other can easily be forgotten.

My approach is to give a single attempt its own function, openLibraryIn, which takes a directory and a reference to the error text. It joins the path, returns nullptr if the file is absent, and otherwise calls dlopen and stores the dlerror text on failure. The caller then states the search order directly: the executable's directory if there is one, then TESSALY_PKGLIBDIR if there is still no handle. The array, the loop and the empty slot all go away.

I considered keeping the loop and running it over directories instead of paths. That would still need a check for an empty directory inside the loop, and the check would then also apply to TESSALY_PKGLIBDIR. Today only the executable's directory is tested for being empty, so a build that sets the macro to an empty string would behave differently. With two explicit calls, that test stays where it belongs. For only two fixed places, they also read more plainly than a loop.

The rule about which error survives needs care. lastError starts as "not found", and an absent file does not touch it, so a real load error from the first place is still reported when the second place has no file. openLibraryIn has to keep exactly that behaviour, which is why the error is a reference that it writes only after a failed dlopen. Returning an error string from each attempt would make the caller decide which one to keep, and that would bring back the bookkeeping I want to remove. The comment explaining this rule moves to the new function, and so does the one about RTLD_NOW.

For example, suppose the executable lies in /opt/tessaly, the library there has an unresolved symbol, and /usr/local/lib/tessaly has no such file. At present the loop tries /opt/tessaly/libtessaly-instance.so, stores the dlerror text, skips the second candidate at the access check and logs the stored text. In the new form the first openLibraryIn call stores the same text, the second returns nullptr without writing to the error, and the same text is logged. If neither file exists, both forms log "Failed to load libtessaly-instance.so: not found".

The entry lookup needs the same attention. If the library loads but lacks the symbol, the present message is "Failed to load libtessaly-instance.so: no tessalyRunFirstInstance". A small loadFailed function can log the common beginning with any reason and return nullptr, so both failure exits become a single return. The reason for this case is "no " followed by FIRST_INSTANCE_ENTRY, which gives the identical line. The handle is still not closed on that path, as now, and the comment that the library stays loaded remains true.

An executable sitting directly in the root directory is another case to preserve. For a path such as /tessaly the last slash is at position 0, so executableDirectory returns an empty string and that place is skipped. The new caller keeps the same emptiness test, so only the package directory is tried, as before. Both new functions belong in the anonymous namespace beside executableDirectory, because no other file needs them. loadFailed takes a std::string_view, so I include that header directly.

The signature of loadFirstInstanceEntry does not change, and main.cpp, which calls it, still gets either the entry or nullptr. A test of this would need real library files placed next to the executable, so it is probably only practical as a small integration check. It should pin down that the executable's directory comes first, that a load error is not replaced by an absent second file, and that a missing symbol produces the "no tessalyRunFirstInstance" reason. The description at the top of the file should also name openLibraryIn, so that a reader knows where each attempt happens.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps the executable takes around starting the first instance: wording lock failures,
  * silencing standard error and loading the instance library. silenceStandardError saves a copy of
- * the descriptor before pointAtDevNull replaces it. loadFirstInstanceEntry tries two paths in turn
- * and logs a failure itself, so its caller needs only the null check.
+ * the descriptor before pointAtDevNull replaces it. loadFirstInstanceEntry looks in two directories
+ * in turn, each through openLibraryIn, and logs a failure itself, so its caller needs only the null
+ * check.
  */
 #include "core/StartupSteps.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/Log.hpp"
@@ -67,38 +69,41 @@
     return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
+// Loads the library from `directory`, or returns nullptr. A file that is there but does not load
+// sets `error`; an absent one leaves it alone, so a real load error from the first directory is
+// not lost when the second holds no library.
+void* openLibraryIn(const std::string& directory, std::string& error) {
+    const std::string path = directory + "/" + INSTANCE_LIBRARY_NAME;
+    if (::access(path.c_str(), F_OK) != 0)
+        return nullptr;
+    // RTLD_NOW makes unresolved symbols fail here, where the next directory can still be tried,
+    // instead of at a later call.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* message = ::dlerror();
+        error = message ? message : "unknown error";
+    }
+    return handle;
+}
+
+// Logs why there is no entry to return, and returns the nullptr that says so.
+PTessalyRunFirstInstance loadFailed(std::string_view reason) {
+    Log::log(Log::ERR, "Failed to load {}: {}", INSTANCE_LIBRARY_NAME, reason);
+    return nullptr;
+}
+
 } // namespace
 
 PTessalyRunFirstInstance loadFirstInstanceEntry() {
-    std::string candidates[2];
+    void* handle = nullptr;
+    std::string error = "not found";
     if (const std::string dir = executableDirectory(); !dir.empty())
-        candidates[0] = dir + "/" + INSTANCE_LIBRARY_NAME;
-    candidates[1] = std::string(TESSALY_PKGLIBDIR) + "/" + INSTANCE_LIBRARY_NAME;
-
-    void* handle = nullptr;
-    std::string lastError = "not found";
-    for (const auto& candidate : candidates) {
-        // Skipping an absent file leaves `lastError` alone, so a real load error from the first
-        // candidate is not lost when the second does not exist.
-        if (candidate.empty() || ::access(candidate.c_str(), F_OK) != 0)
-            continue;
-        // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be
-        // tried, instead of at a later call.
-        handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle)
-            break;
-        const char* error = ::dlerror();
-        lastError = error ? error : "unknown error";
-    }
-    if (!handle) {
-        Log::log(Log::ERR, "Failed to load {}: {}", INSTANCE_LIBRARY_NAME, lastError);
-        return nullptr;
-    }
+        handle = openLibraryIn(dir, error);
+    if (!handle)
+        handle = openLibraryIn(TESSALY_PKGLIBDIR, error);
+    if (!handle)
+        return loadFailed(error);
     // The library stays loaded for the process's life.
     auto entry = reinterpret_cast<PTessalyRunFirstInstance>(::dlsym(handle, FIRST_INSTANCE_ENTRY));
-    if (!entry) {
-        Log::log(Log::ERR, "Failed to load {}: no {}", INSTANCE_LIBRARY_NAME, FIRST_INSTANCE_ENTRY);
-        return nullptr;
-    }
-    return entry;
+    return entry ? entry : loadFailed(std::string("no ") + FIRST_INSTANCE_ENTRY);
 }
